When matching uses separate points, each reference point lands twice in the current level, once for its depth and once for its grey level. The occlusion decision does not respect this. The nearest-depth map is consulted only where the grey-level point lands, the occlusion gap is tested only where the depth point lands, and a covered depth point goes unrecorded when its grey-level point misses the usable pixels. Samples taken from a hand can therefore enter the rows. A point should count as hidden when either landing is covered. Matching without separate points must stay as it is.

In MatchPoints, a reference point is moved, `land` finds the pixel it falls on, and SampleCubic reads all the channels there. With `separate` set, a second point on the same ray, at `points.brightnessZ[k]`, is moved and landed as well. The first three channels of its sample replace those of the first. A match then carries a depth read at one place and grey levels read at another, but only one occlusion decision is made for the pair, near the end.

The cause of the trouble is that both calls to `land` write into the same `at`, `fc` and `fr`. By the time the occlusion test runs, `at` belongs to the brightness point, while `sample[3]` still holds the depth from the first landing. The test therefore mixes two places: it compares `sample[3]` with `mz - hiddenBehind` for the depth point, and it reads `model.nearestAround[at]` for the brightness point. Nothing in the code says this is deliberate, and the comment on the test speaks of the point's grey level and depth together.

RowModel describes `occluderDepth` as the depth nearer than which something is not the face, and says that a point landing within reach of it is hidden. With two landings, that promise is kept for one of them only. The depth row is arguably the one that needs it more, because the smoothed depth near a hand's edge is a mixture of hand and face. The mixture can stay within the gap, so the first comparison does not catch it.

Take a point with `mz` at 0.60, an occlusion gap of 0.03 and `occluderDepth` at 0.40. Suppose the depth point lands where the sampled depth is 0.59 and the nearest depth around is 0.35, while the brightness point lands one pixel further, where the nearest depth around is 0.55. Today 0.59 is not below 0.57, and the map is read at the second pixel, where 0.55 is not below 0.40, so the point is kept. With the map read at the depth landing too, 0.35 is below 0.40 and the point is hidden.

The opposite case is just as real when `model.nearestAround` is null. Let the depth landing read 0.60 and the brightness landing fall on a hand whose sampled depth there is 0.45. Only 0.60 is compared with 0.57 at present, so the match is kept and its brightness row receives the hand's grey level. The fourth channel of `brightnessSample` already holds that 0.45, but only the first three channels are copied. Testing it against the same 0.57 hides the point.

A third gap comes from the order of the steps. If the brightness point does not land on usable pixels, the loop continues before any occlusion test. A point whose depth landing is plainly behind something nearer is then dropped without a flag in `hiddenPoints` and without being counted in `hidden`. That matters beyond one call, because the flags are carried over: when nothing is being decided anew, a flagged point is skipped at the top of the loop. An unflagged one can come back in a later iteration and sample the occluder.

I want each landing to be judged with its own index and its own sampled depth. A small `Landing` struct holds the pixel index and the two fractions, and `land` fills it instead of three separate output references. That keeps together the values that must belong to the same place. It also shortens the calls, which otherwise pass three loosely related outputs each time.

The test itself moves into an `Occluders` struct with a `Cover` function, which takes a landing, the depth sampled there and the moved point's depth. The alternative would be to save the first `at` in another variable and lengthen the existing condition to four comparisons. That would work, but the pairing of index and depth would again rest on careful reading, and that is how the present mix-up went unnoticed. I mark `Cover` always_inline, as SampleCubic and Move are, so that it is built into each version of this hot function.

For the brightness landing I compare against `mz`, not `bz`. The depth found there comes from the same channel as `sample[3]`, which the code already compares with `mz`. `bz` comes from `brightnessZ`, the depth the grey levels follow, which may be smoothed differently. The two landings lie on one reference ray and are probably close together, so `mz` is a fair measure at both. Using `bz` would let the difference between the two depth maps eat into the gap or widen it.

The order inside the loop changes with this. The depth must be finite first, then the depth landing is judged, and the brightness point is moved, landed and sampled only if that landing is clear. A covered depth point then no longer depends on where its brightness point goes, which closes the third gap. It also saves a second cubic sample for points that are going to be dropped. The loop gains one more depth comparison and one more map lookup for the remaining separate points, which is little beside a sample of sixteen pixels.

Without separate points the outcome has to be the same as now, and I keep the finiteness checks arranged for that. The depth check comes before the verdict and the grey-level check comes after it, but still before the flag is written. A point with a non-finite grey level is therefore skipped without being marked, as it is today. With only one landing, `Cover` evaluates the same two conditions on the same index, and `gated` still switches both off when there is no gap or no `hiddenPoints`.

With separate points, the set of hidden points can only grow for finite samples. Whatever fails the gap at the depth landing, or the map at the brightness landing, still fails it. What is new is the map at the depth landing, the gap at the brightness landing, and covered points whose second landing is unusable. The caller will notice this as a larger `matches.hidden` and fewer matches near an occluder. Away from occluders nothing should move, since neither condition holds at either landing.

The moved brightness point is currently written to `matches.bx`, `matches.by` and `matches.bz` before the finiteness and occlusion tests. That is harmless, because the next match overwrites the slot. Still, I prefer to write it with the other columns, just before `matched` advances. The three values then live outside the `separate` block, and a slot is filled only once the point is accepted.

A test should build a level with separate points and a motion that sets the two landings at least a pixel apart, then cover one landing at a time. It should check the flag and the `hidden` count for a near value in `nearestAround` under the depth landing only, and for a near depth under the brightness landing only with a null map. A third case needs a covered depth landing whose brightness point falls on an unusable pixel. Running the same scenes without separate points, and with a gap of 0, pins down that those paths do not change.

@@ -56,6 +56,28 @@
     my = r(1, 0) * x + r(1, 1) * y + r(1, 2) * z + t[1];
     mz = r(2, 0) * x + r(2, 1) * y + r(2, 2) * z + t[2];
 }
+
+// Where a moved point lands in the current level: the pixel at the upper left of the four around
+// it, as an index into the level's images, and the fractions from there.
+struct Landing {
+    std::size_t at;
+    float fc, fr;
+};
+
+// What may lie in front of the face in the current level.
+struct Occluders {
+    bool looked;                 // false: nothing is hidden
+    float gap;                   // nearer than a point by more than this is in front of it
+    const float* nearestAround;  // per pixel, the nearest depth within the kernels' reach, or null
+    float nearerThan;            // a depth in nearestAround below this is not the face's
+
+    // Whether a point at depth z is covered where it lands, `found` being the depth sampled at
+    // that same landing.
+    __attribute__((always_inline)) inline bool Cover(const Landing& landing, float found, float z) const {
+        if (!looked) return false;
+        return found < z - gap || (nearestAround && nearestAround[landing.at] < nearerThan);
+    }
+};
 
 }  // namespace
 
@@ -186,16 +208,15 @@
     const float* samples = interleaved.ptr<float>();
     const cv::Point origin = current.origin;
     const float gain = model.gradientGain;  // the gain before this iteration's fit
-    const float hiddenBehind = model.occlusionGap;
     const bool depthWeighted = !current.depthWeight.empty();
-    const bool gated = hiddenBehind > 0.0f && hiddenPoints;
+    const bool gated = model.occlusionGap > 0.0f && hiddenPoints;
+    const Occluders occluders{gated, model.occlusionGap, model.nearestAround, model.occluderDepth};
     const bool decide =
         gated && (decideHidden || hiddenPoints->size() != static_cast<std::size_t>(points.Size()));
     if (decide) hiddenPoints->assign(static_cast<std::size_t>(points.Size()), 0);
-    // Where the reference point k moved to (mx, my, mz) lands in the current level: the corner of
-    // its pixel `at` and the fractions; false when it does not land on usable pixels.
-    const auto land = [&](int k, float px, float py, float mx, float my, float mz, std::size_t& at, float& fc,
-                          float& fr) {
+    // Where the reference point k moved to (mx, my, mz) lands in the current level; false when it
+    // does not land on usable pixels.
+    const auto land = [&](int k, float px, float py, float mx, float my, float mz, Landing& landing) {
         float column, row;
         if (perspective) {
             const float inverse = 1.0f / mz;
@@ -211,10 +232,11 @@
         const int c0 = static_cast<int>(localColumn), r0 = static_cast<int>(localRow);
         // The cubic reads one pixel more on every side of the four around the point.
         if (c0 < 1 || r0 < 1 || c0 + 2 >= width || r0 + 2 >= height) return false;
-        at = static_cast<std::size_t>(r0) * width + c0;
-        fc = localColumn - c0;
-        fr = localRow - r0;
-        return usable[at] && usable[at + 1] && usable[at + width] && usable[at + width + 1];
+        landing.at = static_cast<std::size_t>(r0) * width + c0;
+        landing.fc = localColumn - c0;
+        landing.fr = localRow - r0;
+        const unsigned char* corner = usable + landing.at;
+        return corner[0] && corner[1] && corner[width] && corner[width + 1];
     };
     for (int k = 0; k < points.Size(); ++k) {
         if (gated && !decide && (*hiddenPoints)[k]) {
@@ -225,30 +247,32 @@
         float mx, my, mz;
         Move(r, t, px, py, pz, mx, my, mz);
         if (!(mz > 0.0f)) continue;
-        std::size_t at;
-        float fc, fr;
-        if (!land(k, px, py, mx, my, mz, at, fc, fr)) continue;
+        Landing landing;
+        if (!land(k, px, py, mx, my, mz, landing)) continue;
         float sample[kPacked];
-        SampleCubic(samples + at * kPacked, width, fc, fr, sample);
-        if (separate) {
+        SampleCubic(samples + landing.at * kPacked, width, landing.fc, landing.fr, sample);
+        if (!std::isfinite(sample[3] - mz)) continue;
+        // Judged before the brightness's point is looked at: a covered depth hides the point
+        // wherever its grey levels would come from.
+        bool covered = occluders.Cover(landing, sample[3], mz);
+        float bx = 0.0f, by = 0.0f, bz = 0.0f;
+        if (separate && !covered) {
             // The same ray at the brightness's depth: the grey levels sampled where that point lands.
             const float scale = points.brightnessZ[k] / pz;
             const float qx = px * scale, qy = py * scale, qz = points.brightnessZ[k];
-            float bx, by, bz;
             Move(r, t, qx, qy, qz, bx, by, bz);
-            if (!(bz > 0.0f) || !land(k, qx, qy, bx, by, bz, at, fc, fr)) continue;
+            if (!(bz > 0.0f) || !land(k, qx, qy, bx, by, bz, landing)) continue;
             float brightnessSample[kPacked];
-            SampleCubic(samples + at * kPacked, width, fc, fr, brightnessSample);
+            SampleCubic(samples + landing.at * kPacked, width, landing.fc, landing.fr, brightnessSample);
             std::copy(brightnessSample, brightnessSample + 3, sample);
-            matches.bx[matched] = bx;
-            matches.by[matched] = by;
-            matches.bz[matched] = bz;
-        }
-        if (!std::isfinite(sample[0] - gain * points.intensity[k]) || !std::isfinite(sample[3] - mz)) continue;
-        // Hidden behind something nearer: its grey level and depth are the occluder's, and a
+            // Against mz, not bz: the depth sampled here is of the kind mz is, whereas the
+            // brightness's depth may be smoothed otherwise.
+            covered = occluders.Cover(landing, brightnessSample[3], mz);
+        }
+        if (!std::isfinite(sample[0] - gain * points.intensity[k])) continue;
+        // Hidden behind something nearer: its grey level or depth is the occluder's, and a
         // hand over half the face would otherwise inflate both blocks' scales until it is kept.
-        if (gated && (sample[3] < mz - hiddenBehind ||
-                       (model.nearestAround && model.nearestAround[at] < model.occluderDepth))) {
+        if (covered) {
             (*hiddenPoints)[k] = 1;
             ++hidden;
             continue;
@@ -269,6 +293,11 @@
         matches.referenceGradY[matched] = points.intensityGradY[k];
         matches.referenceDepthGradX[matched] = points.depthGradX[k];
         matches.referenceDepthGradY[matched] = points.depthGradY[k];
+        if (separate) {
+            matches.bx[matched] = bx;
+            matches.by[matched] = by;
+            matches.bz[matched] = bz;
+        }
         ++matched;
     }
     matches.Resize(matched, separate);
